When a list contains another list, both share one descriptor, but the nested list's settings can replace those of the enclosing one. A nested `list_index` or `list_auto` that comes later overrides the enclosing list's start index and step, and a nested `list_size` that comes earlier decides the size and so the number of variable copies. An enclosing list should use its own size, start index and step wherever it has them, regardless of item order. Where only a nested list supplies a setting, that setting should keep applying, so that such programs behave as before.

`SetUpList` makes one descriptor for an outermost list and gives it to every enabled item in the subtree, nested lists included. That sharing is intended: `AllocateListVariables` skips a list that already carries a `listIndex`. The consequence is that the descriptor has room for one size, one start index and one step, while the subtree may hold several items that set each of them.

Today the choice between those items falls out of the scan order. `ListSize` returns at the first enabled `CodeListSize` descendant, so the earliest one wins. The walk in `SetUpList` assigns `currentIndex` and `step` each time it meets `CodeListIndex` or `CodeListAuto`, so the latest one wins. Neither scan notices that it has entered a nested list, and that is the cause of the problem: a nested setting counts exactly as much as one that belongs to the list being set up.

Take a list with its own `list_size` 5, `list_index` 2 and `list_auto` 1, followed by a nested list with `list_index` 4 and `list_auto` 3. The present code takes size 5, then writes index 2 and step 1, and then overwrites them with 4 and 3 when the walk reaches the nested items. With the new code the descriptor holds size 5, index 2 and step 1, which is what the enclosing list asks for.

The size goes wrong in the opposite order. If a nested list with `list_size` 2 stands before the enclosing list's own `list_size` 5, `ListSize` returns 2. In GLOBAL each variable then gets two copies instead of five. An own `list_index` of 4 is also reduced modulo 2 and becomes 0, where modulo 5 it would stay 4. So a wrong size affects both the storage and the start index, and I want all three settings to follow the same ownership rule.

I put that rule in one helper, `FindListSetting`, which scans the subtree for one setting code and remembers two candidates: the list's own item and one from a nested list. It returns the own item when there is one and the nested item otherwise. To tell them apart it keeps `nestedEnd`, the index just behind the nested list it last entered. An item before that index is nested, and a list inside a nested list does not move the boundary, because the boundary only changes once `k` has reached it. This needs nothing beyond `subtreeSize`, which the file already relies on. Climbing `parent` links would also work, but it would add a second dependency and repeated climbing for no gain.

The simpler rule would be to ignore nested settings altogether. I decide against it because a list without a `list_size` of its own currently takes the nested one, and ignoring that would shrink it to size 1 and leave its variables without copies. Giving each nested list its own descriptor would be a larger change still, since it would overturn the sharing that `AllocateListVariables` depends on. Preferring the own setting and falling back to the nested one changes results only where the two compete.

Duplicates at the same level need care as well. Two own `list_size` items resolve to the first today, while two own `list_index` or `list_auto` items resolve to the last. I see no reason to alter that here, so the helper takes a `takeLast` flag: false for the size, true for the other two. The same flag governs the nested candidates, so a list with nested settings alone gets the same result as now. Disabled settings are still passed over. A disabled nested list still marks its range as nested, so an enabled setting inside it cannot displace an own one, although it remains available as the fallback.

In `SetUpList` the start index and step move out of the walk and are set right after the size, because the index is reduced by that size. When no item is found, the descriptor keeps the default from `AddDefault`, which is index 0 and step 0. The constants are now read from `NumberStore` before any copies are made. That is safe, because copies are appended behind the existing entries and only the `dataIndex` of variables is rewritten. The walk is then left with two jobs: handing out `listIndex` and copying variables.

ProgramChecks.cpp also turns a `list_size` into a size through `ListSizeFromValue`. That function keeps its behaviour, but it still has to be checked whether the code there selects the same item when a nested `list_size` comes before the enclosing list's own one.

Tests should pin both orders: nested settings after the own ones, and a nested `list_size` before the own one, with the copy count checked when `allocate` is true. Further cases should cover a list whose settings are all nested, a setting that follows the end of a nested list and so counts as own again, and duplicates at one level. A list inside a nested list is worth including too, since it exercises the `nestedEnd` boundary.

@@ -1,8 +1,9 @@
 /*
  * Ties the items of each list to one ListStore descriptor. AllocateListVariables finds the
- * outermost lists, and SetUpList creates the descriptor, fixes its size and then walks the subtree
- * to fill in indexes, position and step. It relies on subtreeSize and on listIndex being -1
- * beforehand, both of which BuildItemInfo provides.
+ * outermost lists, and SetUpList creates the descriptor, fixes its size, position and step and then
+ * walks the subtree to fill in indexes. Nested lists share the descriptor, but their settings count
+ * only where the outermost list has none of its own. It relies on subtreeSize and on listIndex
+ * being -1 beforehand, both of which BuildItemInfo provides.
  */
 #include <cmath>
 
@@ -54,33 +55,56 @@
   return static_cast<int32_t>(step);
 }
 
-// The first enabled list_size descendant of the list at `list`, or 1 without one.
-static int32_t ListSize(const ProgramItem* items, const ItemInfo* infos, int32_t list, int32_t end) {
-  for (int32_t k = list + 1; k < end; ++k)
-    if (items[k].elementCode == CodeListSize && IsItemEnabled(items[k]))
-      return ListSizeFromValue(ParseNumberLiteral(&items[k], infos[k]));
-  return 1;
+// The enabled descendant with code `code` that sets up the list at `list`, -1 without one. An item
+// of the list itself goes before any item of a nested list, wherever the two stand. Among several
+// of the same rank the first counts, or the last with `takeLast`.
+static int32_t FindListSetting(const ProgramItem* items, const ItemInfo* infos, int32_t list,
+                               int32_t code, bool takeLast) {
+  int32_t own = -1;
+  int32_t nested = -1;
+  int32_t end = list + infos[list].subtreeSize;
+  // Items before nestedEnd lie in the nested list entered last. A list inside that one does not
+  // move the boundary.
+  int32_t nestedEnd = list + 1;
+  for (int32_t k = list + 1; k < end; ++k) {
+    if (items[k].elementCode == CodeList && k >= nestedEnd) nestedEnd = k + infos[k].subtreeSize;
+    if (items[k].elementCode != code || !IsItemEnabled(items[k])) continue;
+    int32_t& found = k < nestedEnd ? nested : own;
+    if (takeLast || found < 0) found = k;
+  }
+  return own >= 0 ? own : nested;
+}
+
+// The size set by the first list_size that counts for the list at `list`, or 1 without one.
+static int32_t ListSize(const ProgramItem* items, const ItemInfo* infos, int32_t list) {
+  int32_t at = FindListSetting(items, infos, list, CodeListSize, false);
+  return at < 0 ? 1 : ListSizeFromValue(ParseNumberLiteral(&items[at], infos[at]));
 }
 
 static void SetUpList(const ProgramItem* items, ItemInfo* infos, int32_t list, bool allocate) {
   int32_t descriptor = ListStore.AddDefault();
   infos[list].listIndex = descriptor;
   int32_t end = list + infos[list].subtreeSize;
-  // The size must be known before the walk, which uses it for the copies and to reduce the start
-  // index.
-  int32_t size = ListSize(items, infos, list, end);
+  // The size must be known first: it reduces the start index, and the walk uses it for the copies.
+  int32_t size = ListSize(items, infos, list);
   ListStore.items[descriptor].size = size;
+  // Without a list_index or list_auto the descriptor keeps its default position and step.
+  int32_t indexItem = FindListSetting(items, infos, list, CodeListIndex, true);
+  if (indexItem >= 0) {
+    double value = NumberStore.Get(infos[indexItem].dataIndex);
+    ListStore.items[descriptor].currentIndex = ListIndexFromConstant(value, size);
+  }
+  int32_t stepItem = FindListSetting(items, infos, list, CodeListAuto, true);
+  if (stepItem >= 0) {
+    double value = NumberStore.Get(infos[stepItem].dataIndex);
+    ListStore.items[descriptor].step = ListStepFromConstant(value);
+  }
   for (int32_t k = list + 1; k < end; ++k) {
     if (!IsItemEnabled(items[k])) continue;
     infos[k].listIndex = descriptor;
-    int32_t code = items[k].elementCode;
-    if (const VariableKind* kind = FindVariableKind(code)) {
+    if (const VariableKind* kind = FindVariableKind(items[k].elementCode)) {
       // A list of size 1 keeps using the variable's original entry.
       if (allocate && size >= 2) infos[k].dataIndex = kind->addCopies(infos[k].dataIndex, size);
-    } else if (code == CodeListIndex) {
-      ListStore.items[descriptor].currentIndex = ListIndexFromConstant(NumberStore.Get(infos[k].dataIndex), size);
-    } else if (code == CodeListAuto) {
-      ListStore.items[descriptor].step = ListStepFromConstant(NumberStore.Get(infos[k].dataIndex));
     }
   }
 }
